The zoom tests check only some of the seven zoom levels, and they zoom an open editor from full size straight to 1.5. Cover all seven levels, both on opening and on an open editor, so that a wrong level or accumulating scales cannot go unnoticed.

ZoomIndexScalesTheEditor goes through a table of four pairs: -1, 1, 3 and 7, with the scales 1.0, 0.5, 1.0 and 2.0. The editor's zoomFactors array has seven entries, from 0.5 to 2.0 in steps of 0.25, so indices 2, 4, 5 and 6 are missing from this table. If the entry for index 2 became 0.7, none of the four pairs would notice. With the pair { 2, 0.75f } in the table, the same mistake fails under index 2. I extend the existing table because its loop already handles any pair, and I keep -1 first as the case without a chosen zoom.

The open editor has a different gap. ApplyZoomStoresTheIndexAndIgnoresIdsOutOfRange calls applyZoom (5) directly after opening and expects 1.5. At that moment the scale should be 1.0, since load() makes a fresh processor and the test sets no index. Replacing the transform and multiplying it by the new factor therefore both give 1.5, so the check cannot tell these two behaviours apart.

A sequence of valid ids on the same editor separates them. After id 7 the scale is 2.0, and id 1 must then give 0.5, whereas multiplication would give 1.0. I put the other six ids before the existing call with 5, starting with the largest and then the smallest. The last of them is 4, so the existing check for 5 also gains strength: it still expects 1.5, but starting from 1.25 a multiplied scale would be 1.875. Reopening the editor for each id would lose this, because each new editor would start without an earlier applyZoom call.

For each id I check the stored zoomIndex, mat00 of the transform and zoomFactor(). The last is documented as the factor of the stored index, so it must agree with the transform for a valid id. I leave zoomFactor() out for ids outside 1 to 7, since what it returns there still has to be checked. All the expected scales are exact binary fractions, so rounding is not a concern, and the id in each failure message shows which step is wrong.

@@ -75,9 +75,10 @@
 
 TEST_F (EditorConstruction, ZoomIndexScalesTheEditor)
 {
-    // Index and expected scale: 1 halves the editor, 3 is full size and 7 doubles it. An index of
-    // -1 gives the same 1.0 as index 3.
-    const std::pair<int, float> cases[] { { -1, 1.0f }, { 1, 0.5f }, { 3, 1.0f }, { 7, 2.0f } };
+    // Index and expected scale: 1 halves the editor, 3 is full size and 7 doubles it, with 0.25
+    // between neighbours. An index of -1 gives the same 1.0 as index 3.
+    const std::pair<int, float> cases[] { { -1, 1.0f }, { 1, 0.5f }, { 2, 0.75f }, { 3, 1.0f },
+                                          { 4, 1.25f }, { 5, 1.5f }, { 6, 1.75f }, { 7, 2.0f } };
 
     for (const auto& [index, factor] : cases)
     {
@@ -99,6 +100,19 @@
     load (smallForm);
     auto& editor = openEditor();
 
+    // Each id replaces the scale of the one before it: 1 straight after 7 would give 1.0 instead of
+    // 0.5 if the scales were multiplied. The remaining id 5 follows below, from a scale of 1.25.
+    const std::pair<int, float> steps[] { { 7, 2.0f }, { 1, 0.5f }, { 6, 1.75f },
+                                          { 2, 0.75f }, { 3, 1.0f }, { 4, 1.25f } };
+
+    for (const auto& [id, factor] : steps)
+    {
+        editor.applyZoom (id);
+        EXPECT_EQ (processor->zoomIndex, id);
+        EXPECT_FLOAT_EQ (editor.getTransform().mat00, factor) << id;
+        EXPECT_FLOAT_EQ (editor.zoomFactor(), factor) << id;
+    }
+
     editor.applyZoom (5);
     EXPECT_EQ (processor->zoomIndex, 5);
     EXPECT_FLOAT_EQ (editor.getTransform().mat00, 1.5f);
